The batch observer in the exporter repeats itself. The rule for the "Image %d of %d" label is written out twice, and the three progress reports to the window are long positional lists that differ in only a few values, two of them bare booleans that are easy to swap. State the label rule and the image's part of a report once each, and leave labels, counts and progress reports exactly as they are now.

Observer turns the core's BatchProgress into three things for the window: the lb_istatus label, the lb_ifolder label and a ToolsProgress passed to ui_.Progress. DocumentDone and ImageDone both contain the same conditional assignment to lb_ifolder, but only DocumentDone has the comment saying that the label and the bar must agree. Each of the three Progress calls then builds its ToolsProgress from seven positional values. Three of those, p.image, p.images and p.file, are the same every time. The last two are imageDone and imageSkipped, so the skipped report ends in false, true and the converted one in true, false. Swapping them would compile without complaint and tell the window the opposite of what happened.

I want one small member for the label and one that returns a ToolsProgress with only the image's number, the image count and the file filled in. Each caller then sets by name the fields that are its own: document and rows after a document, imageSkipped after a skipped image, imageDone after a converted one. ToolsProgress has default values of zero and false for its counters and flags, so the fields a caller does not mention have the same values that are spelled out today. Both members can live in Observer, which is defined in this source file, so the header stays as it is.

It is tempting to go further and have one helper set the label and call Progress together. I decide against that because of the order in ImageDone. The label is set first, and for an image that is not skipped Collect runs next, which probably reports failures to the user. Tying the label to the progress call would leave it showing the previous state while those failures are reported. Designated initializers would be shorter, but some compilers warn about the fields left out, so plain assignments are the safer choice.

Take the third of four documents in image 2 of 5. Today the label becomes "Image 2 of 5" and the report holds document 3, rows 4, image 2, images 5, the file and two false flags. With the helpers, the image members come from the shared part, 3 and 4 are assigned by name, and the flags keep their false defaults. If image 2 is skipped instead, today's list is 0, 0, 2, 5, the file, false, true; the new code sets only imageSkipped on top of the shared part and arrives at the same values. Outside a folder run, images is 0, so the label keeps its text in both versions.

No caller has to change. A test should use an ExportUi that records every ToolsProgress during a folder run with one converted and one skipped image. It should check that imageDone and imageSkipped are never both set, that document and rows are 0 in the image reports, and that the label already matches image and images when Progress is called.

@@ -36,17 +36,21 @@
     void DocumentDone(const BatchProgress& p, const DocumentResult&) override {
         ++summary_.documents;
         ex_.lb_istatus = FormatCounts(kIstatusHint, {p.document, p.documents});
-        // The image in work: its label and the bar beside it show the same.
-        if (p.images) ex_.lb_ifolder = FormatCounts(kIfolderHint, {p.image, p.images});
-        ex_.ui_.Progress({p.document, p.documents, p.image, p.images, p.file, false, false});
+        LabelImage(p);
+        ToolsProgress step = ImageStep(p);
+        step.document = p.document;
+        step.rows = p.documents;
+        ex_.ui_.Progress(step);
     }
 
     void ImageDone(const BatchProgress& p, const ImageResult& result) override {
-        if (p.images) ex_.lb_ifolder = FormatCounts(kIfolderHint, {p.image, p.images});
+        LabelImage(p);
         if (result.skipped) {
             // A skipped image is done as well: the count reaches its end.
             ++summary_.imagesSkipped;
-            ex_.ui_.Progress({0, 0, p.image, p.images, p.file, false, true});
+            ToolsProgress step = ImageStep(p);
+            step.imageSkipped = true;
+            ex_.ui_.Progress(step);
             return;
         }
         ex_.Collect(result, summary_);
@@ -71,7 +75,9 @@
             ++converted_;
             ++summary_.images;
         }
-        ex_.ui_.Progress({0, 0, p.image, p.images, p.file, true, false});
+        ToolsProgress step = ImageStep(p);
+        step.imageDone = true;
+        ex_.ui_.Progress(step);
     }
 
     bool Cancelled() override { return ex_.chk_cancel; }
@@ -79,6 +85,21 @@
     std::size_t converted_ = 0;
 
 private:
+    // The image in work: its label and the bar beside it show the same.
+    // Outside a folder run the label is left alone.
+    void LabelImage(const BatchProgress& p) {
+        if (p.images) ex_.lb_ifolder = FormatCounts(kIfolderHint, {p.image, p.images});
+    }
+
+    // The image's part of a progress report; the caller adds what was done.
+    static ToolsProgress ImageStep(const BatchProgress& p) {
+        ToolsProgress step;
+        step.image = p.image;
+        step.images = p.images;
+        step.imageFile = p.file;
+        return step;
+    }
+
     Exporter& ex_;
     BatchSummary& summary_;
 };
